The configuration fuzz target never closes the player without a known window place, never closes over a missing file, and never reads or writes through the configuration class by named values. It also leaves the play-list directory out of its checks on the values read at start-up. A fault there could lose a user's stored settings without any input finding it. The target should check, for any input, that these paths keep the stored values, fall back to the documented defaults, and leave the file whole when a text holding a double quote is refused. The present checks must stay as strict.

The target reads the input as a configuration and checks `rep_skin`, `chemin_skin`, `boucle`, `gauche` and `haut`, but it says nothing about `rep_playlist`. The comparison of `d` with `c` has the same hole. The only nearby check on the play-list directory is `relu.valeur(5) == g.valeur(5)`, which looks at the quoted text and not at the named field. If `lire_configuration` filled `rep_playlist` from the wrong value, these lines would still pass.

The closing check has a similar limit. The text in `sortie` is expected to hold "-5", "7" and "true", so it covers a session that knows where its window is. `configuration.h` also declares `texte_configuration_fermeture` with an optional `Place`, for window systems that do not report the place. Its contract is that the stored place survives such a session, and arbitrary bytes in values 3 and 4 are exactly what should test it.

I compare `rep_playlist` directly with `g.valeur(5)`, because the header describes that field as value 5 and nothing else. For two whole readings I add a small `memes_valeurs` in the file's unnamed namespace. `ValeursConfig` declares no equality operator, and the same comparison is now needed twice: for the text written back and for what `Configuration::lire` returns. The helper compares the five fields already checked plus `rep_playlist`, so the old comparison only becomes stricter.

For an unknown place I do not compare values 3 and 4 byte for byte. The header says they are written as the file holds them, which could mean the raw text or the number read from it. What matters to the user is that the next start finds the same place, so I pass both values through `entier_reference` and compare the results with `c.gauche` and `c.haut`. The other four values have an exact expected text, so I compare those directly.

Take the input `"a/""b.sk""12x""-3""pl/""false"`. Today it gives `c.gauche` 12 and `c.haut` -3, and the closing text is checked only with the fixed place -5 and 7. With the new checks, closing without a place must give a third value that reads as 12, whether it is stored as `12x` or `12`, and a fourth that reads as -3. The loop value must be `false`. The same input written through named values must produce `"a/""b.sk""12""-3""pl/""false"`, which is the text in `relu`.

An empty input separates two cases that are easy to confuse. The file exists and can be read, so its missing values 3 and 4 read as 0, and closing without a place must keep 0 for both. The default place of 194 and 235 belongs only to a file that cannot be read. An implementation that fell back to the defaults whenever a value was empty would now be caught.

The missing file deserves a check on every input because of how `charger` behaves: on failure it leaves `texte` unchanged. A closing write that ignored that failure would take the values of whatever the parser held before. So I use a separate parser that already holds the input, confirm that loading the absent path fails and keeps its text, and then require the defaults in the closing text. A fresh, empty parser would show such a mistake only as empty values, never as stale ones. I keep this parser apart from `p` so that the check does not depend on what earlier closing calls left in `p`.

The `Configuration` checks run on `copie`, which at that point holds the input byte for byte, so its `lire` must agree with `c`. Its closing write without a place must then leave exactly the text computed from `fichier`, since both files started with the same bytes. Next, `ecrire` with the six named values must leave `relu.texte`. Last, I append a double quote to `rep_playlist`: the write must be refused and the file must still hold `relu.texte`. I leave out the class's `dossier_playlist`, because its header comment allows it to create folders, and a fuzz target should not create folders named by random bytes outside its working folder.

I also check that a known `Place` of -5 and 7 gives the same text as the overload taking two numbers. That costs two lines and ties the two forms together, so they cannot drift apart unnoticed.

The cost is two more successful atomic writes per input, beside the existing write to `copie`. The working folder sits on `/dev/shm` when that exists, so this is probably acceptable. The comment at the top of the file lists what is checked, so it has to name the new properties too. No new include is needed, because `configuration.h` already brings in `<optional>`. These checks rest on the contracts written in the headers, so a short run over the existing inputs should still confirm them.

@@ -5,7 +5,10 @@
 // quote; the configuration's values are read as the player reads them; a
 // configuration written back from them reads back the same; loading the
 // bytes from a file gives them unchanged, and the atomic write puts them
-// back byte for byte.
+// back byte for byte; closing without a known window place keeps the stored
+// one, and closing over a missing file writes the defaults, whatever the
+// parser held before; the configuration by named values reads and writes
+// the same, and refuses a double quote with its file left whole.
 #include "config/configuration.h"
 #include "config/gestion_vantrel.h"
 #include "outils_fuzz.h"
@@ -30,6 +33,12 @@
     v = std::max<long double>(v, std::numeric_limits<std::int32_t>::min());
     v = std::min<long double>(v, std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(v);
+}
+
+// Whether two readings of a configuration agree on every value.
+bool memes_valeurs(const vt::ValeursConfig& a, const vt::ValeursConfig& b) {
+    return a.chemin_skin == b.chemin_skin && a.rep_skin == b.rep_skin && a.gauche == b.gauche &&
+           a.haut == b.haut && a.rep_playlist == b.rep_playlist && a.boucle == b.boucle;
 }
 
 }  // namespace
@@ -62,14 +71,14 @@
     VT_EXIGER(c.boucle == (g.valeur(6) != "false"));
     VT_EXIGER(c.gauche == entier_reference(g.valeur(3)));
     VT_EXIGER(c.haut == entier_reference(g.valeur(4)));
+    VT_EXIGER(c.rep_playlist == g.valeur(5));
 
     // Written back as the close button writes it, it reads back the same.
     gestion_vantrel relu;
     relu.texte = vt::texte_configuration(g.valeur(1), g.valeur(2), c.gauche, c.haut, g.valeur(5), c.boucle);
     VT_EXIGER(relu.nombre_valeurs() == 6);
     const vt::ValeursConfig d = vt::lire_configuration(relu);
-    VT_EXIGER(d.chemin_skin == c.chemin_skin && d.rep_skin == c.rep_skin);
-    VT_EXIGER(d.gauche == c.gauche && d.haut == c.haut && d.boucle == c.boucle);
+    VT_EXIGER(memes_valeurs(d, c));
     VT_EXIGER(relu.valeur(5) == g.valeur(5));
 
     // From a file: loaded unchanged; the close button's text keeps values 1,
@@ -87,5 +96,42 @@
     const std::string copie = dossier_travail() + "copie.config";
     VT_EXIGER(p.ecrire(copie, texte));
     VT_EXIGER(vt::fuzz::lire_fichier(copie) == texte);
+
+    // Closing where the window's place is unknown: the stored place reads
+    // back the same. A known place gives the same text as its two numbers.
+    gestion_vantrel sans_place;
+    sans_place.texte = vt::texte_configuration_fermeture(p, fichier, std::nullopt, c.boucle);
+    VT_EXIGER(sans_place.nombre_valeurs() == 6);
+    VT_EXIGER(sans_place.valeur(1) == g.valeur(1) && sans_place.valeur(2) == g.valeur(2));
+    VT_EXIGER(entier_reference(sans_place.valeur(3)) == c.gauche);
+    VT_EXIGER(entier_reference(sans_place.valeur(4)) == c.haut);
+    VT_EXIGER(sans_place.valeur(5) == g.valeur(5));
+    VT_EXIGER(sans_place.valeur(6) == (c.boucle ? "true" : "false"));
+    const vt::Place place{-5, 7};
+    VT_EXIGER(vt::texte_configuration_fermeture(p, fichier, place, true) == sortie.texte);
+
+    // Over a missing file: the defaults, though the parser holds the input.
+    const std::string absent = dossier_travail() + "absent.config";
+    gestion_vantrel ancien;
+    ancien.texte = texte;
+    VT_EXIGER(!ancien.charger(absent));
+    VT_EXIGER(ancien.texte == texte);
+    const std::string defauts =
+        vt::texte_configuration(vt::kRepSkinDefaut, vt::kFichierSkinDefaut, vt::kGaucheDefaut,
+                                vt::kHautDefaut, vt::kRepPlaylistDefaut, c.boucle);
+    VT_EXIGER(vt::texte_configuration_fermeture(ancien, absent, std::nullopt, c.boucle) == defauts);
+
+    // By named values, on the copy: read, closed, written, then refused.
+    vt::Configuration config(copie);
+    const std::optional<vt::ValeursConfig> lues = config.lire();
+    VT_EXIGER(lues && memes_valeurs(*lues, c));
+    VT_EXIGER(config.ecrire_sortie(std::nullopt, c.boucle));
+    VT_EXIGER(vt::fuzz::lire_fichier(copie) == sans_place.texte);
+    vt::Reglages reglages{g.valeur(1), g.valeur(2), c.gauche, c.haut, g.valeur(5), c.boucle};
+    VT_EXIGER(config.ecrire(reglages));
+    VT_EXIGER(vt::fuzz::lire_fichier(copie) == relu.texte);
+    reglages.rep_playlist += '"';
+    VT_EXIGER(!config.ecrire(reglages));
+    VT_EXIGER(vt::fuzz::lire_fichier(copie) == relu.texte);
     return 0;
 }
